A job that the pool reads while no worker is there is answered with "nobody for" and then dropped, even if a worker comes a moment later. Such jobs should be kept and handed out, in the order they came, once a worker is there. The "nobody for" line should stay. Jobs still kept when the input ends may be lost, and the description at the top should say so.

When `workers` is empty, `give` prints that there is nobody for the job and returns. The string is stored nowhere, so the job is gone. That is awkward in an example whose point is that workers come and go: `update` learns of a new worker through the monitor, but by then nothing is left to hand to it. A pool started before its first worker, or one whose last worker was killed, loses whatever it reads in between.

I let `give` append the job to a vector named `waiting` after it prints the existing line, and I add a private `giveWaiting` that passes the kept jobs back through `give` once `workers` is no longer empty. Reusing `give` means the kept jobs follow the same rotation as fresh ones. It is also safe while iterating over `waiting`: `give` only appends when there is no worker, and `giveWaiting` has already returned in that case.

The obvious alternative is to hand out the jobs as soon as an appearance is noted. I prefer to do it in `update` after the loop over `monitor.take()`. One call can return the appearance of an entry and its disappearance together, and a job given between the two would go to a worker already known to be gone. Waiting for the whole batch also spreads the jobs over all workers that came in it. I place the call after the `catch`, so it runs whether or not `take` has thrown; if there is still no worker, it does nothing and the jobs stay.

Take the jobs `a` and `b`, read with no worker there, followed by worker 7. Today the output says "nobody for a" and "nobody for b", and the arrival of worker 7 changes nothing for either job. With the change those two lines still appear, and then `a` and `b` both go to worker 7, in that order. If workers 7 and 8 are reported by the same `take`, the rotation gives them one job each. If worker 7 appears and disappears within one `take`, both jobs remain in `waiting`.

The kept jobs live only in memory and have no upper limit, so a long input without any worker makes the vector grow; I accept that for an example. Whatever is still kept when the input ends is lost, as it is today, and the opening comment should say so plainly. A test should pin down three things: that jobs read before the first worker are handed out in order after it comes, that each is handed out once and not again when a second worker comes, and that the "nobody for" line is still printed when the job is read.

@@ -4,7 +4,9 @@
 //
 // Each worker publishes the path of its socket under the group tag "pool-worker". The pool is told
 // when one comes and when one goes, killed ones included, between all else that it waits for: here
-// lines on its standard input, each of which it gives to a worker in turn. It ends with its input.
+// lines on its standard input, each of which it gives to a worker in turn. A line that is read while
+// there is no worker is kept until one comes. The pool ends with its input, and what it still keeps
+// then is lost.
 
 #include <algorithm>
 #include <array>
@@ -35,11 +37,15 @@
         } catch (const std::exception& error) {
             std::cerr << "pool: " << error.what() << std::endl;
         }
+        // Not before all events are noted: one who has come may have gone again among them.
+        giveWaiting();
     }
 
+    /// Gives the job to the next worker in turn, or keeps it until there is one.
     void give(const std::string& job) {
         if (workers.empty()) {
             std::cout << "nobody for " << job << std::endl;
+            waiting.push_back(job);
             return;
         }
         std::rotate(workers.begin(), workers.begin() + 1, workers.end());
@@ -59,8 +65,21 @@
         }
     }
 
+    /// Gives away the jobs that were kept, in the order in which they came, if anybody is there.
+    void giveWaiting() {
+        if (workers.empty()) {
+            return;
+        }
+        for (const std::string& job : waiting) {
+            give(job); // Keeps nothing now, so that `waiting` does not change under the loop.
+        }
+        waiting.clear();
+    }
+
     EndpointMonitor monitor{"pool-worker"};
     std::vector<EndpointMonitor::Event> workers;
+    /// The jobs that came while there was no worker, the oldest first.
+    std::vector<std::string> waiting;
 };
 
 /// The whole lines of what can be read by now; false at the end of the input.
